The code that lays out a last-value legend row is harder to read than what it does. The text rectangle is built from edge arithmetic that needs a comment to justify a `+ 1`. The width text depends on a failed search returning -1, and the widest digit is found by a hand-written character loop. The distance from icon to text is also written out separately for drawing and for the size hint, so the two can drift apart. Please make these steps state their intent directly, with the same drawing, reserved width and elision as today.

The row has two jobs that must agree. `draw()` places an icon and then the text to its right, and `minimumOuterSizeHint()` reserves the width for both. Each works out the start of the text as the icon width plus `iconTextPadding()`, in its own expression. If someone changes the spacing in one of them, the row still compiles, but it either elides text it has room for or reserves space it never uses. I want that distance defined once, and I want the other low-level steps around it to read as what they mean.

In `draw()`, the text rectangle is built from a left edge, a top, a width of `mRect.right() - textLeft + 1` and a height. The `+ 1` is correct, because `QRect::right()` is the last pixel inside the rectangle, but it takes two lines of comment to defend. What the code means is "the row's rectangle with its left edge moved in". `QRect::adjusted()` says exactly that, and it leaves the top, right and bottom edges alone, so the inclusive right edge no longer has to be handled.

The comment's own numbers confirm the equivalence. With `mRect` running from 0 to 99, an icon 20 pixels wide and a padding of 10, `textLeft` is 30 and the present width is 99 - 30 + 1 = 70. Moving only the left edge by 30 gives a rectangle from 30 to 99, which is also 70 pixels wide. If the row is narrower than the offset, both forms give the same zero or negative width, so the value passed to `elidedText()` is the same there too.

The icon rectangle gets the same treatment. It is the row's top-left corner with a size of icon width by row height, and a `QRect` built from `topLeft()` and a `QSize` states that. It converts implicitly to the `QRectF` that `drawLegendIcon()` takes, with the same position and size.

In `widestText()`, the integer part comes from `written.left(written.indexOf(separators_.decimal))`. When the formatted magnitude has no decimal, this works only because `indexOf()` returns -1 and `left(-1)` returns the whole string. `QString::section()` with field 0 is the direct way to ask for everything before the first separator, and it returns the whole string when the separator is absent. I considered truncating the magnitude before formatting it instead, but that would lose a carry: 999.9996 is written as 1,000 when rounded to three decimals, and the reserved room has to include that extra digit and separator.

The search for the widest digit walks a `char16_t` from '1' to '9', converts it to `QChar` twice and measures the current best again on each pass. `std::max_element` over the ten digits expresses this in one step. The tie rule matters: the loop replaces its candidate only when a digit is strictly wider, so the lowest of equally wide digits wins. `std::max_element` returns the first of equal maxima, so it picks the same digit. The substitution that follows becomes `std::replace_if` with the same `isDigit()` test. I keep `QFontMetricsF` for the comparison, since whole-pixel advances could hide a small difference between digits.

For a magnitude of 1234.5 with the default separators, `written` is "1,234.5". Today `indexOf()` gives 5, `left(5)` gives "1,234", and the text becomes "-1,234.000 " before substitution. `section()` also gives "1,234", so the same text follows. If 8 is the widest digit of the font, both versions end with "-8,888.888 ". For 1000, `written` is "1,000" without a decimal. The present code goes through -1, the new code gets the single field, and both build "-1,000.000 ".

The shared offset and the digit search need neither private state nor a new declaration in the class, so two functions in an unnamed namespace are enough, one taking the legend and the other the font. The size hint then adds the offset to the text's advance and the margins, and it still takes the larger of icon height and font height. The cap at half the viewport's width stays as it is.

`MeasurementChart::legendText()` calls `text()` on a row, and nothing here touches that function. A useful test would pin the size hint for a magnitude with a decimal and for one without, in a font whose digits differ in width, and compare each with the advance of the expected string plus icon, padding and margins, in a chart wide enough that the cap does not apply. A second check could render a row and confirm that the text starts right after the icon and its padding.

@@ -7,6 +7,25 @@
 #include "line_series.h"
 
 namespace chart {
+
+namespace {
+
+// From the left of the row's rectangle to its text: the icon, then the padding.
+int textOffset(const QCPLegend& legend) {
+    return legend.iconSize().width() + legend.iconTextPadding();
+}
+
+// Digits can differ in width in a proportional font, so a narrow 1 must not set the room. Of
+// equally wide digits this is the lowest.
+QChar widestDigit(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const QString digits = QStringLiteral("0123456789");
+    return *std::max_element(digits.cbegin(), digits.cend(), [&metrics](QChar a, QChar b) {
+        return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+    });
+}
+
+}  // namespace
 
 // Draws one legend row straight from the series it points to, and separately works out how much
 // room the row needs. Each draw asks text() for the last point again, so appended points need no
@@ -27,15 +46,12 @@
     const QString rowText = text();
     if (rowText.isEmpty())
         return;
-    const QSize icon = mParentLegend->iconSize();
-    series_->drawLegendIcon(painter, QRectF(mRect.left(), mRect.top(), icon.width(), mRect.height()));
+    const QRect iconRect(mRect.topLeft(), QSize(mParentLegend->iconSize().width(), mRect.height()));
+    series_->drawLegendIcon(painter, iconRect);
 
     painter->setFont(mFont);
     painter->setPen(mTextColor);
-    const int textLeft = mRect.left() + icon.width() + mParentLegend->iconTextPadding();
-    // QRect::right() is the last pixel inside, hence the + 1: with right() at 99 and textLeft at
-    // 30, the text gets 70 pixels.
-    const QRect textRect(textLeft, mRect.top(), mRect.right() - textLeft + 1, mRect.height());
+    const QRect textRect = mRect.adjusted(textOffset(*mParentLegend), 0, 0, 0);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(mFont).elidedText(rowText, Qt::ElideRight, textRect.width()));
 }
@@ -45,27 +61,20 @@
     // digits and separators, a minus sign and three decimals.
     const QString written = formatNumber(largestMagnitude_, separators_);
     // With ',' grouping and '.' as decimal, 1234.5 becomes "-1,234.000 ". When no decimal is
-    // written, indexOf() gives -1 and left(-1) keeps the whole text.
-    QString text = u'-' + written.left(written.indexOf(separators_.decimal)) + separators_.decimal +
-                   QStringLiteral("000 ");
-    const QFontMetricsF metrics(mFont);
-    QChar widestDigit = u'0';
-    // Digits can differ in width in a proportional font, so a narrow 1 must not set the room.
-    for (char16_t digit = u'1'; digit <= u'9'; ++digit)
-        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widestDigit))
-            widestDigit = QChar(digit);
-    for (QChar& character : text)
-        if (character.isDigit())
-            character = widestDigit;
+    // written, section() gives the whole text.
+    const QString integerPart = written.section(separators_.decimal, 0, 0);
+    QString text = u'-' + integerPart + separators_.decimal + QStringLiteral("000 ");
+    std::replace_if(
+        text.begin(), text.end(), [](QChar character) { return character.isDigit(); },
+        widestDigit(mFont));
     return text;
 }
 
 QSize LastValueLegendItem::minimumOuterSizeHint() const {
     const QFontMetrics metrics(mFont);
-    const QSize icon = mParentLegend->iconSize();
-    const int width = icon.width() + mParentLegend->iconTextPadding() +
-                      metrics.horizontalAdvance(widestText()) + mMargins.left() + mMargins.right();
-    const int height = std::max(icon.height(), metrics.height());
+    const int width = textOffset(*mParentLegend) + metrics.horizontalAdvance(widestText()) +
+                      mMargins.left() + mMargins.right();
+    const int height = std::max(mParentLegend->iconSize().height(), metrics.height());
     // When this cap applies, draw() elides the text to fit.
     return QSize(std::min(width, mParentPlot->viewport().width() / 2),
                  height + mMargins.top() + mMargins.bottom());
